The installer accepts several component archives in one request, but its tests make only one component archive, so nothing checks how several behave together. Cover a request with two: both must arrive, and if the second fails its check, the prefix must stay exactly as it was.

SetUp builds one archive of the whole suite and one component archive from m_patchTree. InstallRequest, however, holds a list of archives, and for a request that is no upgrade its comment speaks of component archives in the plural. With a single component archive in the fixture, the promise that a failed installation leaves the prefix as it was is not checked for the case where one archive is good and a later one is not. An installer that put the first archive in place before it refused the second would go unnoticed.

I want two small component archives, first.zip and second.zip, each bringing one file of its own below bin. They belong in SetUp beside the other archives, because Archive takes its bytes from what MakeArchive stored. Reusing the existing component archive as one of the pair would also work, but two archives that differ only in the file they add make it plain which one is missing when a comparison fails. The files do not overlap, because the header does not say which archive wins when two bring the same file, and I do not want a test to decide that.

The failing request comes first. It names first.zip correctly and gives second.zip the SHA-256 of first.zip. InstallUpdate has to return false with a reason, and the tree has to equal the one read before, so /bin/first must not appear even though its archive is sound. The same prefix then gets a request with both archives correct. The result has to be the old tree plus /bin/first holding "first\n" and /bin/second holding "second\n", with no work folder left beside the prefix.

A failed check deletes the archive that failed, so the second request has to call Archive again for second.zip, and it does the same for first.zip instead of reusing the earlier values. I leave the exact error text open and only require that there is one, since the wording is not what this case is about.

@@ -37,6 +37,11 @@
         WriteTree(m_patchTree, {{QStringLiteral("bin/file1"), "patched\n"}, {QStringLiteral("share/zandrel/added"), "added\n"}});
         MakeArchive(m_newSuite, QStringLiteral("zandrel_setup.exe"));
         MakeArchive(m_patchTree, QStringLiteral("tolvery.zip"));
+        // Two component archives for one request, each bringing a file of its own.
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            WriteTree(m_work.file(name), {{QStringLiteral("bin/") + name, name.toUtf8() + "\n"}});
+            MakeArchive(m_work.file(name), name + QStringLiteral(".zip"));
+        }
     }
 
     void MakeArchive(const QString& tree, const QString& name)
@@ -192,6 +197,26 @@
     }
 }
 
+TEST_F(UpdateInstaller, TwoComponentArchivesAreInstalledTogetherOrNotAtAll)
+{
+    FreshPrefix(5);
+    const QMap<QString, QByteArray> before = testsupport::treeContents(m_prefix);
+    const UpdateArchive first = Archive(QStringLiteral("first.zip"));
+    const UpdateArchive second = Archive(QStringLiteral("second.zip"));
+    QString error;
+    EXPECT_FALSE(InstallUpdate({m_prefix, {first, {second.path, second.size, first.sha256}}, false, {}}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failure says why";
+    EXPECT_EQ(testsupport::treeContents(m_prefix), before) << "the sound archive is not installed alone";
+
+    QMap<QString, QByteArray> after = before;
+    after.insert(QStringLiteral("/bin/first"), "first\n");
+    after.insert(QStringLiteral("/bin/second"), "second\n");
+    EXPECT_TRUE(InstallUpdate({m_prefix, {Archive(QStringLiteral("first.zip")), Archive(QStringLiteral("second.zip"))}, false, {}}, &error))
+        << qPrintable(error);
+    EXPECT_EQ(testsupport::treeContents(m_prefix), after);
+    EXPECT_TRUE(NoWorkFolderLeft());
+}
+
 TEST_F(UpdateInstaller, AnArchiveInAFolderOthersMayWriteIsNotUsed)
 {
     FreshPrefix(5);
